The folder listing tests check names within a folder, but hardly test how the folder itself is found. No case reads a folder through a link, reads one of two folders whose names differ only in letter case, or names a file where a folder belongs. The promise that a listing does not see files created after its read is also untested. Please cover these situations. Where a listing is compared with resolving the path, a failure should still show the folder, the name and the resolved path. A regression here would make pictures silently appear missing.

FolderListing has two jobs: it finds a folder, and then it answers for the names inside it. The table in AnswersAsResolvingEachPathWould leans towards the second job. The rows around the place where I add mine ask for a name that is absent from a real folder, for a folder NE that does not exist, and for a path whose first component is Missing. Those rows show that an unresolvable folder has no entries, but they say nothing about a folder that resolves in a less direct way.

The header makes promises that matter here. An entry is found as the file system finds it through ResolvePath, a folder that cannot be read has no entries, and changes made after the read are not seen. ResolvePath works component by component: it takes the exact name when there is one, and otherwise the first match in name order. Folder components therefore follow the same rule as file names, and a listing that picked its folder differently would disagree with the path look-up it replaces.

The most interesting gap is two folders that fold to one name. I create Listed/Walk/East holding frame11.dds and Listed/Walk/east holding frame12.dds. Asking for either folder by its exact name must give that folder's file and not the other's. Asking for EAST matches neither exactly, so the first in name order is taken, and that is East because an upper-case E sorts before a lower-case one. So "Listed\\Walk\\EAST\\" with frame11.dds answers true, and with frame12.dds it answers false. The false answers matter as much as the true ones, because they would catch a listing that merged both folders.

Links are the second gap. The fixture has links to files, including frame06.dds which points at nothing, but no link stands where a folder is named. I add Listed/Linked, which points at Walk/N, and Listed/Broken, which points at a name that does not exist. For "listed\\LINKED\\" and frame05.dds, the folder is found without regard to case, the read follows the link, and the entry is itself a link to frame01.dds, so the answer is true. For "Listed/Linked" and frame06.dds the answer stays false, because that entry still leads nowhere.

Both links are also entries of Listed, so I ask for them by name too. "linked" exists, since a link counts as what it points at and the target here is a folder. "broken" does not exist, although the folder does contain an entry whose name matches it. That pair applies the link rule to a folder as the target, and it does so through the case-blind match rather than the exact one.

One more row names a file where a folder belongs: "Listed\\Walk\\N\\frame01.dds\\" with frame01.dds. The path component exists, so this is a different failure from Missing, where nothing is found at all. Reading the file as a folder fails, the listing has no entries, and stat on the path below a regular file fails as well. Both sides answer false.

The loop body currently does the whole comparison in place: it builds the listing, checks Exists, works out whether a separator is needed, resolves the path and checks stat. The new test for the two folders needs exactly the same comparison. I could put those six questions into the table as well, but they form one argument about which folder gets picked, and they read better together under their own name. Copying the body would leave two versions of the separator rule, so I move it into a function in the anonymous namespace, called ExpectAnswer, and the loop calls it for each Case.

Moving the body must not weaken anything. ExpectAnswer keeps both expectations against the expected value, rather than only comparing the two answers with each other, because two wrong answers could agree. It also keeps the trace with the folder and name, and it still prints the resolved path when stat disagrees. The separator rule is unchanged: none is added after an empty folder, a backslash or a slash, and "/" is added otherwise. For "Listed/Linked" and frame06.dds that gives "Listed/Linked/frame06.dds" before resolving.

The snapshot promise needs its own test, because there the listing and the file system are meant to disagree. I read Listed\Walk\N, then create frame07.dds, which the fixture leaves absent. The earlier listing must still answer false for frame07.dds and for FRAME07.dds, so both the exact and the case-blind look-up are covered. ExpectAnswer then makes a new listing, and both spellings must answer true, which proves that the file really was created.

I deliberately do not test the opposite change, a file deleted after the read. The header says that a link, or an entry whose type the read did not know, is asked of again, and this may well happen at the time of the question. On a file system that reports no types, a deleted regular file could then answer false, so such a check would depend on the machine. Creating a file has no such problem, because a name that was never read has no entry to ask about.

The new folders and links go into SetUp beside the existing links, under Listed, so they are set up with the rest of that tree. The existing rows keep their expected values, since none of them names East, Linked or Broken. I also extend the comment at the top so that it describes the folder cases and the later change, as those are now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // One read of a folder answering, name by name, what resolving each path and asking the file
-// system would: exact names, other letter case, links, and folders that are not there.
+// system would: exact names, other letter case, links, and folders that are not there, are reached
+// through a link or differ in case alone. A file created after the read is not seen.
 #include "FolderListing.h"
 #include "Paths.h"
 
@@ -12,6 +13,18 @@
 
 namespace
 {
+// Both a listing of aFolder and the path look-up it stands for must answer anExists.
+void ExpectAnswer(const std::string& aFolder, const std::string& aName, bool anExists)
+{
+    SCOPED_TRACE(aFolder + " " + aName);
+    const platform::FolderListing listing(aFolder);
+    EXPECT_EQ(listing.Exists(aName), anExists);
+    const bool separated = aFolder.empty() || aFolder.back() == '\\' || aFolder.back() == '/';
+    const std::string path = platform::ResolvePath(aFolder + (separated ? "" : "/") + aName);
+    struct stat info;
+    EXPECT_EQ(::stat(path.c_str(), &info) == 0, anExists) << path;
+}
+
 class FolderListingTest : public ::testing::Test
 {
 protected:
@@ -25,6 +38,13 @@
         std::filesystem::create_directory("Listed/Walk/N/frame04.dds");
         ASSERT_EQ(::symlink("frame01.dds", "Listed/Walk/N/frame05.dds"), 0);
         ASSERT_EQ(::symlink("nothing.dds", "Listed/Walk/N/frame06.dds"), 0);
+        // Two folders that fold to one name, and links that stand where a folder is named.
+        std::filesystem::create_directory("Listed/Walk/East");
+        std::filesystem::create_directory("Listed/Walk/east");
+        std::ofstream("Listed/Walk/East/frame11.dds") << "x";
+        std::ofstream("Listed/Walk/east/frame12.dds") << "x";
+        ASSERT_EQ(::symlink("Walk/N", "Listed/Linked"), 0);
+        ASSERT_EQ(::symlink("Gone", "Listed/Broken"), 0);
         std::ofstream("top.dds") << "x";
     }
 
@@ -57,23 +77,23 @@
         {"Listed\\Walk\\N\\", "frame07.dds", false},
         {"Listed\\Walk\\NE\\", "frame01.dds", false},
         {"Missing\\Walk\\N\\", "frame01.dds", false},
+        // A file where a folder is named has no entries.
+        {"Listed\\Walk\\N\\frame01.dds\\", "frame01.dds", false},
+        // A folder reached through a link answers as the folder itself does.
+        {"Listed\\Linked\\", "FRAME02.dds", true},
+        {"listed\\LINKED\\", "frame05.dds", true},
+        {"Listed/Linked", "frame06.dds", false},
+        {"Listed\\Broken\\", "frame01.dds", false},
+        // Such a link is an entry too, and counts as what it points at.
+        {"Listed\\", "linked", true},
+        {"Listed\\", "broken", false},
         {"", "top.dds", true},
         {"", "TOP.DDS", true},
         {"", "bottom.dds", false},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::string(c.myFolder) + " " + c.myName);
-        const platform::FolderListing listing(c.myFolder);
-        EXPECT_EQ(listing.Exists(c.myName), c.myExists);
-        struct stat info;
-        const std::string separator = std::string(c.myFolder).empty() ||
-                                              std::string(c.myFolder).back() == '\\' ||
-                                              std::string(c.myFolder).back() == '/'
-                                          ? ""
-                                          : "/";
-        const std::string path = platform::ResolvePath(std::string(c.myFolder) + separator + c.myName);
-        EXPECT_EQ(::stat(path.c_str(), &info) == 0, c.myExists) << path;
+        ExpectAnswer(c.myFolder, c.myName, c.myExists);
     }
 }
 
@@ -99,4 +119,27 @@
             << name;
     }
 }
+
+TEST_F(FolderListingTest, AnExactFolderIsReadBeforeAnotherCase)
+{
+    // The exact folder is read, else the first in name order; the other's entries are not mixed in.
+    ExpectAnswer("Listed\\Walk\\East\\", "frame11.dds", true);
+    ExpectAnswer("Listed\\Walk\\East\\", "frame12.dds", false);
+    ExpectAnswer("Listed\\Walk\\east\\", "frame11.dds", false);
+    ExpectAnswer("Listed\\Walk\\east\\", "frame12.dds", true);
+    ExpectAnswer("Listed\\Walk\\EAST\\", "frame11.dds", true);
+    ExpectAnswer("Listed\\Walk\\EAST\\", "frame12.dds", false);
+}
+
+TEST_F(FolderListingTest, AFileCreatedAfterTheReadIsNotSeen)
+{
+    const std::string folder = "Listed\\Walk\\N\\";
+    const platform::FolderListing before(folder);
+    std::ofstream("Listed/Walk/N/frame07.dds") << "x";
+    EXPECT_FALSE(before.Exists("frame07.dds"));
+    EXPECT_FALSE(before.Exists("FRAME07.dds"));
+    // A new read finds it.
+    ExpectAnswer(folder, "frame07.dds", true);
+    ExpectAnswer(folder, "FRAME07.dds", true);
+}
 } // namespace
